The shell context menu behaves differently from the one in the system's file manager. Typing a letter in a submenu that the shell draws itself, such as "Send To" or "Open With", is never passed to the shell, so it cannot pick the matching entry. Holding Shift while the menu opens does not bring up the extended commands. A chosen command is also not told which of Shift and Ctrl are held, or where on the screen the menu was opened. Please make the menu behave as users expect in these respects, while menus that lack the newer shell interfaces keep working.

The menu is built by the shell, but this code hosts it, and the host has obligations that the present lines meet only partly. It must route menu messages back to the shell, say which kind of menu it wants, and describe how a command was chosen. Each of the three has a gap, and together they make the menu feel different from the one in the file manager.

The first gap is in HelperProcedure. It forwards WM_DRAWITEM, WM_MEASUREITEM and WM_INITMENUPOPUP through IContextMenu2, and everything else reaches DefWindowProcW. When a user types a letter that matches no mnemonic, the system sends WM_MENUCHAR to the window that owns the menu. Items drawn by the shell have no text the system can search, so this message is the shell's only chance to find the entry. Today it goes to the default branch and the shell never learns of it.

Forwarding WM_MENUCHAR through IContextMenu2 would not be enough. The answer to that message says which item to select or execute, and HandleMenuMsg has no parameter for returning it. IContextMenu3 exists for this purpose: HandleMenuMsg2 takes an LRESULT pointer. The helper window therefore has to know about both interfaces, because a context menu may offer only the older one.

The window currently stores a raw IContextMenu2 pointer in GWLP_USERDATA and balances AddRef in WM_NCCREATE with Release in WM_NCDESTROY. Extending that to two pointers would double the manual counting. I prefer a small class, MenuMessages, which holds a ComPtr for each interface and decides which one receives a message. The window then stores only the address of that object.

That choice makes lifetime the point to get right. In ShowMenuOf, messages is declared before helper, so the window is destroyed first and cannot be left with a dangling pointer. The helper handle also stays in that function and is not handed to anyone else. WM_NCDESTROY still clears the user data, so a late message finds null and goes to DefWindowProcW.

For the three messages already forwarded, I use HandleMenuMsg2 when the third interface is available and HandleMenuMsg otherwise. That is the documented order of preference, and a handler may do its drawing only in the newer method. The values returned to the system do not change: 1 for drawing and measuring, and 0 for WM_INITMENUPOPUP. The LRESULT that HandleMenuMsg2 fills for these messages is deliberately ignored.

WM_MENUCHAR differs because its result matters. AnswerLetter returns false when there is no third interface or when the call fails, and the message then continues to DefWindowProcW exactly as it does now. The bool return with an LRESULT reference follows the form that ui::PopupMenu::HandleOwnerMessage already uses in this program.

As an example, suppose the user types a letter in an owner-drawn submenu and the shell wants to run the item at position 3. Its answer is MAKELRESULT(3, MNC_EXECUTE), which is 0x00020003. Under the present lines HandleMenuMsg2 is never called, so that answer never exists and the letter gets only the default treatment. Under the new lines HelperProcedure returns 0x00020003 and the system executes the item.

The second gap is the flags argument of QueryContextMenu, which is always CMF_EXPLORE. A shell extension registers some commands as extended and expects the host to pass CMF_EXTENDEDVERBS when Shift is down. With Shift held, the call passes 0x4 today and will pass 0x104. Without Shift it still passes 0x4, so an ordinary right click asks for the same menu as before.

The third gap is the invocation. CMINVOKECOMMANDINFO is filled with an owner, a verb offset and a show mode, while fMask stays 0. The extended structure, CMINVOKECOMMANDINFOEX, can also carry the screen point, and the mask has bits for Shift and Ctrl. If the user holds both keys while choosing a command, fMask goes from 0 to 0x70004000: the Unicode and point bits, plus one bit for each key. The verb is still command - FirstCommand, now given in both lpVerb and lpVerbW, because the Unicode bit tells the handler that the wide fields are valid.

I read the keys at two different moments on purpose. Shift at opening time decides which commands are listed, while Shift and Ctrl after TrackPopupMenu returns describe the choice itself. A user may open the extended menu with Shift and release the key before clicking, and the command should then not be told that Shift is down. GetKeyState suits this better than GetAsyncKeyState, because it follows the input messages that the thread has already processed rather than the keyboard at that instant.

Passing the modifiers has real consequences, since a command may act differently with them. Deleting with Shift held, for instance, conventionally bypasses the recycle bin. That is what a user of the file manager expects from the same gesture, so I consider it part of the request. The point I pass is the cursor position captured before the menu was tracked, which is where the menu appears, not where the mouse ends up on an item.

The callers do not need to change. The menu window in this program passes its own handle and an item's path, and that call keeps its signature and the meaning of its result: true only if a command was chosen and InvokeCommand succeeded. A menu closed without a choice still returns false before anything is invoked. If neither message interface is available, no helper window is created and the owner tracks the menu, as happens now.

Tests that already call ShowShellContextMenu with a null owner should keep passing, since the helper window keeps its class and its role as tracking window. A test for the new behaviour would best use a fake IContextMenu3 that records its calls. It should pin down that the WM_MENUCHAR answer is returned unchanged, that a failing HandleMenuMsg2 leads to the default handling, and that a menu with only IContextMenu2 still receives its drawing messages. The flags and fMask with and without Shift deserve checks too, although simulating key state needs care because GetKeyState is tied to the calling thread.

@@ -1,6 +1,7 @@
-// The shell's context menu of one item. Submenus that the shell draws itself ("Send To", "Open
-// With") need their owner-draw messages handed back to it: a hidden helper window owns the tracked
-// menu and passes those messages on.
+// The shell's context menu of one item. Shift held while it opens adds the extended commands, and
+// the command chosen learns which keys are held and where the menu opened. Submenus that the shell
+// draws itself ("Send To", "Open With") need their owner-draw messages and typed letters handed
+// back to it: a hidden helper window owns the tracked menu and passes those messages on.
 #include "menus/ShellContextMenu.h"
 
 #include "menus/MenuSys.h"
@@ -86,50 +87,114 @@
     return {drives, std::move(child)};
 }
 
-// The helper window keeps a reference to the menu's second interface while it lives.
+// The interfaces through which a context menu takes the messages of the submenus it draws. The
+// third can also answer a typed letter, which the second has no way to do. A menu may have the
+// second alone, or neither.
+class MenuMessages {
+  public:
+    explicit MenuMessages(const ComPtr<IContextMenu>& menu) {
+        // An interface the menu lacks leaves its pointer empty.
+        menu.As(&second_);
+        menu.As(&third_);
+    }
+
+    explicit operator bool() const { return second_ || third_; }
+
+    // For the messages whose answer to the system does not depend on the menu.
+    void Pass(UINT message, WPARAM wParam, LPARAM lParam) const {
+        LRESULT ignored = 0;
+        if (third_)
+            third_->HandleMenuMsg2(message, wParam, lParam, &ignored);
+        else if (second_)
+            second_->HandleMenuMsg(message, wParam, lParam);
+    }
+
+    // The menu's answer to WM_MENUCHAR: which item the letter selects or runs. False when the menu
+    // cannot tell.
+    bool AnswerLetter(WPARAM wParam, LPARAM lParam, LRESULT& answer) const {
+        return third_ && SUCCEEDED(third_->HandleMenuMsg2(WM_MENUCHAR, wParam, lParam, &answer));
+    }
+
+  private:
+    ComPtr<IContextMenu2> second_;
+    ComPtr<IContextMenu3> third_;
+};
+
+// The helper window points to the MenuMessages it was created with, which must outlive it.
 LRESULT CALLBACK HelperProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* menu = reinterpret_cast<IContextMenu2*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    auto* messages = reinterpret_cast<MenuMessages*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     switch (message) {
     case WM_NCCREATE: {
         auto* created = reinterpret_cast<CREATESTRUCTW*>(lParam);
-        auto* given = static_cast<IContextMenu2*>(created->lpCreateParams);
-        if (given)
-            given->AddRef();
-        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(given));
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created->lpCreateParams));
         break;
     }
     case WM_NCDESTROY:
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-        if (menu)
-            menu->Release();
         break;
     case WM_DRAWITEM:
     case WM_MEASUREITEM:
-        if (menu) {
-            menu->HandleMenuMsg(message, wParam, lParam);
+        if (messages) {
+            messages->Pass(message, wParam, lParam);
             return 1;
         }
         break;
     case WM_INITMENUPOPUP:
-        if (menu) {
-            menu->HandleMenuMsg(message, wParam, lParam);
+        if (messages) {
+            messages->Pass(message, wParam, lParam);
             return 0;
         }
         break;
+    case WM_MENUCHAR: {
+        LRESULT answer = 0;
+        if (messages && messages->AnswerLetter(wParam, lParam, answer))
+            return answer;
+        break;
+    }
     default:
         break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-ui::UniqueWindow CreateHelperWindow(IContextMenu2* menu) {
+ui::UniqueWindow CreateHelperWindow(MenuMessages& messages) {
     WNDCLASSEXW description{};
     description.lpfnWndProc = HelperProcedure;
     description.lpszClassName = HelperClass;
     if (!ui::RegisterWindowClass(description))
         return ui::UniqueWindow();
     return ui::UniqueWindow(CreateWindowExW(0, HelperClass, HelperClass, WS_POPUP, 0, 0, 0, 0, nullptr,
-                                            nullptr, ui::CodeModule(), menu));
+                                            nullptr, ui::CodeModule(), &messages));
+}
+
+bool IsKeyDown(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// Shift held while the menu opens asks for the extended commands too.
+UINT QueryFlags() {
+    UINT flags = CMF_EXPLORE;
+    if (IsKeyDown(VK_SHIFT))
+        flags |= CMF_EXTENDEDVERBS;
+    return flags;
+}
+
+// Runs the command chosen, given by its offset in the menu. It learns the screen point where the
+// menu opened and whether Shift and Ctrl are held now, right after the choice.
+bool RunCommand(IContextMenu& menu, HWND owner, UINT offset, POINT opened) {
+    CMINVOKECOMMANDINFOEX invoke{};
+    invoke.cbSize = sizeof invoke;
+    invoke.fMask = CMIC_MASK_UNICODE | CMIC_MASK_PTINVOKE;
+    if (IsKeyDown(VK_SHIFT))
+        invoke.fMask |= CMIC_MASK_SHIFT_DOWN;
+    if (IsKeyDown(VK_CONTROL))
+        invoke.fMask |= CMIC_MASK_CONTROL_DOWN;
+    invoke.hwnd = owner;
+    invoke.lpVerb = MAKEINTRESOURCEA(offset);
+    invoke.lpVerbW = MAKEINTRESOURCEW(offset);
+    invoke.nShow = SW_SHOWNORMAL;
+    invoke.ptInvoke = opened;
+    return SUCCEEDED(menu.InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&invoke)));
 }
 
 bool ShowMenuOf(HWND owner, const ShellItem& item) {
@@ -141,13 +206,13 @@
     ui::UniqueMenu popup(CreatePopupMenu());
     if (!popup)
         return false;
-    if (FAILED(contextMenu->QueryContextMenu(popup.get(), 0, FirstCommand, LastCommand, CMF_EXPLORE)))
-        return false;
-
-    ComPtr<IContextMenu2> ownerDrawn;
-    ui::UniqueWindow helper;
-    if (SUCCEEDED(contextMenu.As(&ownerDrawn)))
-        helper = CreateHelperWindow(ownerDrawn.Get());
+    if (FAILED(contextMenu->QueryContextMenu(popup.get(), 0, FirstCommand, LastCommand, QueryFlags())))
+        return false;
+
+    MenuMessages messages(contextMenu);
+    ui::UniqueWindow helper; // declared after messages, so destroyed before them
+    if (messages)
+        helper = CreateHelperWindow(messages);
     const HWND trackingWindow = helper ? helper.get() : owner;
 
     POINT cursor{};
@@ -157,12 +222,7 @@
     if (command < FirstCommand)
         return false;
 
-    CMINVOKECOMMANDINFO invoke{};
-    invoke.cbSize = sizeof invoke;
-    invoke.hwnd = owner;
-    invoke.lpVerb = MAKEINTRESOURCEA(command - FirstCommand);
-    invoke.nShow = SW_SHOWNORMAL;
-    return SUCCEEDED(contextMenu->InvokeCommand(&invoke));
+    return RunCommand(*contextMenu.Get(), owner, command - FirstCommand, cursor);
 }
 
 } // namespace
